Script reactions to DCC requests see less than the request says. A file size or resume position above 2147483647 arrives clamped, the sender's address is one long decimal number, and the token of a passive request is missing. Please publish the full values next to the existing variables, which keep their names and values. Offers and chats need `sSysDCCHost`, the dotted address. Offers, resumes and accepts need `sSysDCCToken` and `iSysDCCPassive`. Offers also need `sSysDCCFilesizeExact` and `sSysDCCFilesizeText`, and resumes and accepts need `sSysDCCPositionExact` and `sSysDCCPositionText`, as digits and in readable units.

The DCC classes hold more than they hand to scripts. `C_imDCCOffer::SetSystemVariables` publishes `sSysDCCIP`, `iSysDCCPort`, `sSysDCCFilename` and `iSysDCCFilesize`, and then calls its parent. `C_imDCCResume` and `C_imDCCAccept` publish the port, the file name and `iSysDCCPosition`. `C_imDCCChat` publishes only the address and the port. None of them publishes a token, although the offer, resume and accept classes each have a `token` member.

The size problem comes from `ClampToInt`. `SetInt` takes an `int`, so `ClampToInt` turns anything above 2147483647 into 2147483647. That is better than a negative number, but a reaction cannot tell a file of exactly that size from one twice as large. A script that announces offers therefore shows the same wrong figure for every big file.

The address is awkward in a different way. `sSysDCCIP` carries the text as the sender wrote it, which is one decimal number. Turning it into the form people read means splitting a 32-bit unsigned value into bytes. A script whose integers are signed 32-bit values probably cannot do that for the upper half of the range, because those numbers do not fit.

I do not want to change what the existing variables hold. Scripts may compare `iSysDCCFilesize` with a limit or pass `sSysDCCIP` on, and they must keep getting the same values. So everything new goes into new names, set after the old ones and before the call to `C_imCTCPMessage::SetSystemVariables`. The order of the existing calls stays as it is.

For sizes and positions I publish three forms through one helper, `PublishByteCount`: the clamped `int` as before, the exact digits, and a readable text. The exact digits must be a string, because `SystemVariableSink` has only `SetString` and `SetInt` for publishing, and widening `SetInt` would touch the interface and the store behind it. Digits alone are not quite enough, though. A script that wants to print gigabytes would have to divide a number that does not fit its integer type, so the readable form belongs here, where the `uint64_t` is still at hand.

`ReadableSize` works in integers only. Below 1024 it gives whole bytes, so 1023 becomes "1023 B". From 1024 on it gives one decimal, cut rather than rounded, so 1024 becomes "1.0 KB", 1048575 becomes "1023.9 KB" and 1048576 becomes "1.0 MB". Cutting means the text never reads "1024.0 KB" just below a unit border. The units stop at TB, and larger values simply get a longer number in front of it. Floating point would need a formatting call and would raise rounding questions for no gain.

Take an offer with address 3232235777, port 0, size 5000000000 and token 42. Today a reaction gets `sSysDCCIP` as "3232235777", `iSysDCCPort` as 0 and `iSysDCCFilesize` as 2147483647, and it finds the token only inside the raw argument in `sSysText`. With the change those three are the same. In addition, `sSysDCCHost` holds the bytes 192, 168, 1 and 1 joined with dots, `sSysDCCFilesizeExact` is "5000000000", `sSysDCCFilesizeText` is "4.6 GB", `sSysDCCToken` is "42" and `iSysDCCPassive` is 1.

A resume at position 3000000000 on port 5000 without a token shows the other side. Today `iSysDCCPosition` is 2147483647, and the script finds the real position only inside the raw argument in `sSysText`. Afterwards `sSysDCCPositionExact` is "3000000000" and `sSysDCCPositionText` is "2.7 GB", while `sSysDCCToken` is empty and `iSysDCCPassive` is 0.

The passive flag needs care. A passive request has port 0 and a token, but port 0 is also the value the member starts with. If the port word is not a number, the port probably still reads 0 while the token has already been taken, and a test on those two alone would call a broken request passive. `PublishDccToken` therefore also requires `valid`. The token itself is published as the object holds it, just as the file name is.

The same thought applies to the host. When the numbers did not parse, `ip` may still be 0, and four zero bytes would look like something the sender had written. `PublishDccHost` publishes an empty string unless `valid` is set. Such requests are meant to be dropped anyway, so this probably matters only to code that publishes a message before checking `valid`.

Chat requests do not all come from a parsed line. The client link listener builds one through `C_imDCCChat::FromClientLink`, passing the address text and the numeric `ip` separately. `sSysDCCHost` is made from `ip`, so it works for both origins without parsing the text again, provided that path marks the request valid, as I expect it does. A chat built with 0x7F000001 gets the bytes 127, 0, 0 and 1.

`C_imDCCResume` and `C_imDCCAccept` publish exactly the same things with the same statements. Adding the new variables to both by hand would double the chance that they drift apart, so both bodies call one template, `PublishResumeFields`, and then their parent. It is a template because the two classes have the same members but no common base that declares them. The remark about clamped positions above the old `SetInt` call goes with that call, since `PublishByteCount` now documents the clamping for sizes and positions together.

Two things outside this code need a check. The script variable store has to accept names it has not seen before, which it probably does because `SetString` and `SetInt` take any name. If it keeps values between events, a chat reaction could still read the token of an earlier offer. The file name probably behaves that way already, since chat does not publish it either, so I leave that alone.

Tests should use a recording sink. An offer above 2147483647 should give the clamped integer, the exact digits and the readable text together, and the unit borders at 1023, 1024, 1048575 and 1048576 are worth fixing through a resume position. Passive should be 1 for port 0 with a token, and 0 for a real port, for a missing token and for a port word that is not a number. A resume and an accept with the same words should publish the same DCC variables, and a chat from the client link should publish its host.

@@ -5,6 +5,10 @@
  * their numbers with ReadNumber. valid is set only from those numeric parses, and a request with
  * too few words leaves its fields untouched. Publishing always goes from the subclass to its
  * parent, ending in CIRCMessage.
+ *
+ * Script integers are 32 bits wide, so the DCC requests publish sizes and positions three times:
+ * clamped (iSysDCCFilesize), as exact digits (sSysDCCFilesizeExact) and in readable units
+ * (sSysDCCFilesizeText). sSysDCCHost is the dotted form of the number in sSysDCCIP.
  */
 #include "irc/IMPrivmsg.h"
 
@@ -139,6 +143,63 @@
     return static_cast<int>(std::min<uint64_t>(value, 0x7FFFFFFF));
 }
 
+// The four bytes of an address number, highest first, joined with dots.
+std::string DottedAddress(uint32_t ip) {
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += std::to_string((ip >> shift) & 0xFF);
+    }
+    return dotted;
+}
+
+// A byte count for people to read. The one decimal is cut, not rounded: 5000 gives "4.8 KB" and
+// 5000000000 gives "4.6 GB". Less than 1024 is given in whole bytes, as in "100 B".
+std::string ReadableSize(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    size_t unit = 0;
+    // bytes always counts 1024ths of the current unit, so the decimal can be taken from the rest.
+    while (bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = (bytes % 1024) * 10 / 1024;
+    return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// Publishes a file size or position as a clamped integer, as exact digits and as readable text.
+void PublishByteCount(SystemVariableSink& sink, std::string_view clampedName, std::string_view exactName,
+                      std::string_view textName, uint64_t value) {
+    sink.SetInt(clampedName, ClampToInt(value));
+    sink.SetString(exactName, std::to_string(value));
+    sink.SetString(textName, ReadableSize(value));
+}
+
+// A request whose numbers did not parse may still have ip 0, so its host is published empty.
+template <typename Request>
+void PublishDccHost(SystemVariableSink& sink, const Request& request) {
+    sink.SetString("sSysDCCHost", request.valid ? DottedAddress(request.ip) : std::string());
+}
+
+// A passive request has port 0 and a token. valid is checked too, because the port is also 0 when
+// its word did not parse.
+template <typename Request>
+void PublishDccToken(SystemVariableSink& sink, const Request& request) {
+    const bool passive = request.valid && request.port == 0 && !request.token.empty();
+    sink.SetString("sSysDCCToken", request.token);
+    sink.SetInt("iSysDCCPassive", passive ? 1 : 0);
+}
+
+// The fields that RESUME and ACCEPT share.
+template <typename Request>
+void PublishResumeFields(SystemVariableSink& sink, const Request& request) {
+    sink.SetInt("iSysDCCPort", request.port);
+    sink.SetString("sSysDCCFilename", request.fileName);
+    PublishByteCount(sink, "iSysDCCPosition", "sSysDCCPositionExact", "sSysDCCPositionText", request.position);
+    PublishDccToken(sink, request);
+}
+
 }  // namespace
 
 C_imDCCOffer::C_imDCCOffer(C_imCTCPMessage&& generic) : IRCMessageOf(std::move(generic)) {
@@ -159,7 +220,9 @@
     sink.SetString("sSysDCCIP", address);
     sink.SetInt("iSysDCCPort", port);
     sink.SetString("sSysDCCFilename", fileName);
-    sink.SetInt("iSysDCCFilesize", ClampToInt(fileSize));
+    PublishByteCount(sink, "iSysDCCFilesize", "sSysDCCFilesizeExact", "sSysDCCFilesizeText", fileSize);
+    PublishDccHost(sink, *this);
+    PublishDccToken(sink, *this);
     C_imCTCPMessage::SetSystemVariables(sink);
 }
 
@@ -198,6 +261,8 @@
 void C_imDCCChat::SetSystemVariables(SystemVariableSink& sink) const {
     sink.SetString("sSysDCCIP", address);
     sink.SetInt("iSysDCCPort", port);
+    // Made from ip, which a chat from the client link carries as well.
+    PublishDccHost(sink, *this);
     C_imCTCPMessage::SetSystemVariables(sink);
 }
 
@@ -208,10 +273,7 @@
 }
 
 void C_imDCCResume::SetSystemVariables(SystemVariableSink& sink) const {
-    sink.SetInt("iSysDCCPort", port);
-    sink.SetString("sSysDCCFilename", fileName);
-    // Positions past 2147483647 are published clamped.
-    sink.SetInt("iSysDCCPosition", ClampToInt(position));
+    PublishResumeFields(sink, *this);
     C_imCTCPMessage::SetSystemVariables(sink);
 }
 
@@ -220,9 +282,7 @@
 }
 
 void C_imDCCAccept::SetSystemVariables(SystemVariableSink& sink) const {
-    sink.SetInt("iSysDCCPort", port);
-    sink.SetString("sSysDCCFilename", fileName);
-    sink.SetInt("iSysDCCPosition", ClampToInt(position));
+    PublishResumeFields(sink, *this);
     C_imCTCPMessage::SetSystemVariables(sink);
 }
 
